The usd_cat tests check what a run prints when its input or its command line is at fault, but not what such a run does to the file named with -o. A regression that emptied that file before reading the input would go unnoticed, and users would lose a good layer to a typo. The tests should show that a missing, malformed or oversized input, a malformed pipe and a bad command line leave an output file unchanged. Saving through a link or onto a folder should be pinned more closely too. The program's behaviour stays as it is.

The tests for faulty inputs look at the exit code and the two streams. In `ReportsUnreadableLayers`, the malformed `bad.usda` is run with no output option, so the last check says only that `out_` is empty. The bad command lines have the same limit: the one case in the table that mentions `-o` gives it no file name. Neither place has an output file that could be damaged.

That matters because the output file is the thing a user can lose. Someone who runs the command with `-o` onto an existing layer and mistypes the input expects an error and an untouched layer. If the command ever opened or truncated the output first, it could still print the right message and return 1, and these checks would pass. The program probably reads the input completely before it starts a save, so I expect the new checks to describe what it already does.

I want each such failure tried in two states: the output exists with known text, or it does not exist yet. Truncation shows up only in the first state, and a stray new file shows up most clearly in the second. Writing both out for every fault would bury the cases in repeated lines, so a fixture method, `expect_failure_keeps_output`, takes the arguments, the expected exit code and the expected error, and does both runs itself.

The method writes `old` to `kept.usda`, appends `-o` and that path, and runs. Before each run it takes the sorted list from `files()`, and afterwards it compares the list again. This catches both a new output file and a temporary left in the scratch folder. For the existing file it also reads the text back, because a list of names alone would not reveal changed content. It then deletes the file and makes the same call once more.

The error is passed as a `Matcher<const std::string&>` instead of a string. A missing file has an exact one-line message, which converts to an equality matcher. A parse error is matched by its start and its position, and a command-line error is followed by usage text. One parameter type serves these three forms without weakening the exact one. Since failures are reported from inside the shared method, a `SCOPED_TRACE` with the arguments and the output state tells me which call went wrong.

The present malformed input is a weak probe for partial output. `bad.usda` has its fault in its only prim, so there is nothing valid before it that could be written. I keep that case and its position check, and I add `kFaultyLayer`, where a complete `Car` prim comes first and the faulty prim `A` second. A command that wrote prims while parsing would print `Car` before it found the fault, and the empty-stream check would catch it.

The position follows from the text. For `bad.usda`, `int x = "1"` is on line 3 and the opening quote is in column 13, as the existing check expects. In `kFaultyLayer` the same statement, with the same four-space indentation, is on line 10, because the header, the `Car` prim, two blank lines and the start of `A` take nine lines. The expected text is therefore `:10:13: expected an integer for int, found '"1"'` after the file name. `names_the_fault_in` holds that expectation once, since a regular file, a link and a pipe all need it.

Take `faulty.usda` with `-o` onto a file holding `old`. Under the present checks no such call is made, so a command that truncated the output and then returned 1 would pass. Under the new ones the run must return 1, print the 10:13 error, leave `out_` empty and leave the text `old` in place. With the output deleted first, the same call must leave the folder listing as it was.

For the command line, take a readable `in.usda` followed by `--frobnicate` and `-o` with a file. The expected result is exit code 2, a message beginning `usd_cat: unknown option --frobnicate` and then the usage text. I use inputs that exist and are valid here, both for this case and for the one with two inputs. With a missing `a.usda`, an untouched output would prove little, because the command could not have produced a layer anyway. The table keeps its cases and also gains a check that `out_` stays empty, which fits its remark that help alone writes usage there.

An oversized input belongs with the missing and the malformed one, because it fails for size and not for content. I make it as a sparse file of 1 TiB, so it takes no real disk space. The shared method lists names and reads only `kept.usda`; it must not read every file in the folder, or the test itself would try to load that terabyte.

A failed run should not get in the way of the next one either. After the three faults, the same test runs the faulty layer onto `out.usda`, checks that it still holds `old`, and then runs a good layer onto the same path. That second run must return 0 with no error text, and the file must equal `kLayer`. The final listing of `faulty.usda`, `huge.usda`, `in.usda` and `out.usda` shows that neither run leaves anything extra.

The link test already shows that a good save fills `real/layer.usda` and keeps the link. I follow it with a faulty input through the same link, which must change neither. Saving onto the folder `real` already has its message pinned, but nothing looks at what the folder holds afterwards. To check that, `files` needs to accept a folder, so I give it an overload with a path and let the form without arguments pass `dir_`. Existing calls keep their meaning.

A named pipe needs its own test, because the shared method runs the command twice and a pipe delivers its text once. A second run would wait for a writer that is no longer there. So I start one writer thread, make one run onto an existing output and join the thread before checking anything but the exit code, as the present pipe test does. I also have the present test check that a good pipe produces no error text.

I considered adding only exit code checks with `-o`, which would be shorter, but the exit code is the part that would stay right in the regression I worry about. I also leave the combination with `--flatten` out, since its error text for a bad root layer still has to be checked in the program. What these tests should pin down is the state of the output after a fault, together with the message and the code, and the cases I choose reuse messages that the existing checks establish.

@@ -4,8 +4,9 @@
  * fixture. The fixture's write, read and files helpers set up inputs and inspect outputs in that
  * folder, and run empties both streams before each call. The cases cover a normalised copy, output
  * through a link, unreadable and oversized inputs, a removed current folder, a named pipe, a
- * denied write run as a non-root user, leftover save temporaries, bad command lines and
- * flattening.
+ * denied write run as a non-root user, leftover save temporaries, bad command lines, flattening,
+ * and an output file left alone when the input or the command line is at fault. For that last
+ * group, expect_failure_keeps_output makes one failing call onto an existing and a new output.
  */
 #include "tools/usd_cat/usd_cat.h"
 
@@ -31,9 +32,32 @@
 namespace tools {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// The first prim is valid and the second is not, so a command that wrote while it parsed would let
+// the first one out before it met the fault.
+constexpr std::string_view kFaultyLayer =
+    "#usda 1.0\n"
+    "\n"
+    "def Xform \"Car\"\n"
+    "{\n"
+    "    double mass = 1200\n"
+    "}\n"
+    "\n"
+    "def \"A\"\n"
+    "{\n"
+    "    int x = \"1\"\n"
+    "}\n";
+
+// Matches the error for kFaultyLayer read from a file of this name: the quote of "1" is on line 10,
+// column 13.
+Matcher<const std::string&> names_the_fault_in(const std::string& name) {
+  return AllOf(StartsWith("usd_cat: "), HasSubstr(name + ":10:13: expected an integer for int, found '\"1\"'"));
+}
 
 // The writer's layout of a one-prim layer: the compact hand-written input in the first test, with
 // single quotes and a one-line body, must come out exactly as this text.
@@ -63,11 +87,32 @@
 
   // A directory_iterator yields names in no set order; sorting them lets ElementsAre compare
   // against a fixed, alphabetical list.
-  std::vector<std::string> files() const {
+  std::vector<std::string> files() const { return files(dir_); }
+  static std::vector<std::string> files(const std::filesystem::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Runs args with -o added, first onto a file that exists and then onto one that does not. Both
+  // runs must fail alike, keep the old text and leave no new file in the scratch folder.
+  void expect_failure_keeps_output(std::vector<std::string> args, int code, const Matcher<const std::string&>& error) {
+    const auto kept = write("kept.usda", "old");
+    args.push_back("-o");
+    args.push_back(kept.string());
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(args) + (exists ? " onto an existing file" : " onto a new file"));
+      if (!exists) std::filesystem::remove(kept);
+      const auto before = files();
+      EXPECT_EQ(run(args), code);
+      EXPECT_THAT(err_.str(), error);
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_EQ(files(), before);
+      if (exists) {
+        EXPECT_EQ(read(kept), "old");
+      }
+    }
   }
 
   test_support::TempDir tmp_{"usd_cat_test"};
@@ -104,9 +149,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.usda"));
   EXPECT_EQ(read(real), kLayer);
 
+  // A faulty input with the same link as output changes neither the link nor its target.
+  const auto faulty = write("faulty.usda", kFaultyLayer);
+  EXPECT_EQ(run({faulty.string(), "-o", (dir_ / "link.usda").string()}), 1);
+  EXPECT_THAT(err_.str(), names_the_fault_in("faulty.usda"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.usda"));
+  EXPECT_EQ(read(real), kLayer);
+
   // A folder as the output fails the save, and the message names the output path, not the input.
   EXPECT_EQ(run({in.string(), "-o", (dir_ / "real").string()}), 1);
   EXPECT_EQ(err_.str(), "usd_cat: " + (dir_ / "real").string() + ": cannot save layer: Is a directory\n");
+  EXPECT_EQ(out_.str(), "");
+  // The folder still holds its one layer and nothing else.
+  EXPECT_THAT(files(dir_ / "real"), ElementsAre("layer.usda"));
+  EXPECT_EQ(read(real), kLayer);
 }
 
 TEST_F(UsdCatTest, ReportsUnreadableLayers) {
@@ -121,6 +177,38 @@
   // Column 13 is where the quote of "1" sits: four spaces plus "int x = " take 12 characters.
   EXPECT_THAT(err_.str(), HasSubstr("bad.usda:3:13: expected an integer for int, found '\"1\"'"));
   EXPECT_EQ(out_.str(), "");
+
+  // The valid prim ahead of the fault is not printed either.
+  const auto faulty = write("faulty.usda", kFaultyLayer);
+  EXPECT_EQ(run({faulty.string()}), 1);
+  EXPECT_THAT(err_.str(), names_the_fault_in("faulty.usda"));
+  EXPECT_EQ(out_.str(), "");
+}
+
+// An input that is missing, malformed or too large costs the user nothing
+// that the output file held.
+TEST_F(UsdCatTest, UnreadableInputsLeaveTheOutputAsItWas) {
+  const auto missing = dir_ / "missing.usda";
+  expect_failure_keeps_output({missing.string()}, 1, "usd_cat: " + missing.string() + ": no such file\n");
+
+  const auto faulty = write("faulty.usda", kFaultyLayer);
+  expect_failure_keeps_output({faulty.string()}, 1, names_the_fault_in("faulty.usda"));
+
+  // Sparse, 1 TiB: it takes no disk, but it cannot be read whole.
+  const auto huge = write("huge.usda", "#usda 1.0\n");
+  std::filesystem::resize_file(huge, std::uintmax_t{1} << 40);
+  expect_failure_keeps_output({huge.string()}, 1,
+                              "usd_cat: " + huge.string() + ": cannot read file: File too large\n");
+
+  // The output that a failed run kept is replaced by the next good run.
+  const auto in = write("in.usda", kLayer);
+  const auto out = write("out.usda", "old");
+  EXPECT_EQ(run({faulty.string(), "-o", out.string()}), 1);
+  EXPECT_EQ(read(out), "old");
+  EXPECT_EQ(run({in.string(), "-o", out.string()}), 0);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(read(out), kLayer);
+  EXPECT_THAT(files(), ElementsAre("faulty.usda", "huge.usda", "in.usda", "out.usda"));
 }
 
 // Whatever ends the run, the command prints one line naming the file and
@@ -179,6 +267,22 @@
   EXPECT_EQ(run({fifo.string()}), 0);
   writer.join();
   EXPECT_EQ(out_.str(), kLayer);
+  EXPECT_EQ(err_.str(), "");
+}
+
+// A pipe gives its text only once, so this makes a single run and does not
+// use expect_failure_keeps_output.
+TEST_F(UsdCatTest, AFaultInANamedPipeLeavesTheOutputAsItWas) {
+  const auto fifo = dir_ / "pipe.usda";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto out = write("out.usda", "old");
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << kFaultyLayer; });
+  EXPECT_EQ(run({fifo.string(), "-o", out.string()}), 1);
+  writer.join();
+  EXPECT_THAT(err_.str(), names_the_fault_in("pipe.usda"));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(read(out), "old");
+  EXPECT_THAT(files(), ElementsAre("out.usda", "pipe.usda"));
 }
 
 // -o onto a file the user may not write fails naming it and leaves it as it was.
@@ -239,10 +343,22 @@
     EXPECT_EQ(run(c.args), 2);
     // The message is followed at once by the usage text, and each case exits 2.
     EXPECT_THAT(err_.str(), StartsWith(std::string(c.message) + "usage: usd_cat"));
+    EXPECT_EQ(out_.str(), "");
   }
   // Help is the one usage path that writes to out and exits 0.
   EXPECT_EQ(run({"--help"}), 0);
   EXPECT_THAT(out_.str(), StartsWith("usage: usd_cat <in.usda> [-o out.usda]\n"));
+}
+
+TEST_F(UsdCatTest, BadCommandLinesLeaveTheOutputAsItWas) {
+  // Both inputs are good layers, so only the command line keeps the output from being written.
+  const auto in = write("in.usda", kLayer);
+  const auto other = write("other.usda", kLayer);
+  expect_failure_keeps_output({}, 2, StartsWith("usd_cat: no input layer given\nusage: usd_cat"));
+  expect_failure_keeps_output({in.string(), other.string()}, 2,
+                              StartsWith("usd_cat: only one input layer may be given\nusage: usd_cat"));
+  expect_failure_keeps_output({in.string(), "--frobnicate"}, 2,
+                              StartsWith("usd_cat: unknown option --frobnicate\nusage: usd_cat"));
 }
 
 TEST_F(UsdCatTest, FlattenWritesTheComposedStage) {
